Type-ahead finds items through the list model's caption order, but the model tests compare that order with the rows only after a sort by group and caption. Insertions, removals, renames, update brackets and the other sorts are checked for positions, selection and focus, so a stale caption order could send a key press to the wrong item unnoticed.

Extend the list model tests so that the caption order, and the rows a typed prefix finds through it, are checked against the items after these changes, including on a long list with idle turns of the event loop between changes.

The caption order is derived data. The model hands it out through captionOrder(): the rows themselves when the list is sorted by caption, otherwise an index that is built on first use and kept until the items, their order or a caption change. ListView::findCaptionPrefix and keyboardSearch are documented to work from the sort keys, so a wrong caption order shows up as a key press that focuses the wrong item.

The existing checks around the changes I want to cover look at other things. The bracket test checks the reset count, the row count of 1009 and that item(row)->index() equals row. The caption sort test checks selection, focus and the keys of neighbouring rows. The stays lambda checks that the chosen item keeps its selection and focus. None of these checks notices an index that still describes the rows as they were one change earlier.

The group sort test does read the order, and it compares rowAt for each position with a stable sort made in the test. That is a strong check, but it covers one kind of change and only the Arbitrary mapping. It also compares row numbers alone: it does not ask whether keyAt and captionAt at a position belong to the row that rowAt names, and it does not run a search.

What I want is one statement of what a correct caption order is, usable after any change. Every row occurs exactly once, the key and the caption at a position are those of the item in the mapped row, and the keys never descend. I put this into expectCaptionOrderFits. A small rowOf turns a position into a row for all three mappings: the position itself for Identity, count - 1 - position for Reversed, and rowAt for Arbitrary, because rowAt is only promised there.

I could instead copy the stable sort from the group test and demand an exact sequence everywhere. That would also fix the order of rows with equal keys after an insertion or a rename, and I am not sure the model promises that outside a rebuild and a group sort. The looser invariant is enough for a search to be correct, and the exact comparison stays where it is for the group sort.

A correct index is only half of the path, so expectTypeAheadFits also runs findCaptionPrefix and compares it with plainSearch, a pass over the rows in screen order. plainSearch returns the first matching row after afterRow, or else the first matching row from the top, or -1. That is the documented contract of findCaptionPrefix, written in the most obvious way.

A small example shows the wrap. Take three rows, "..", "Aname0" and "aname1", the prefix "ANAME" and afterRow 2. Rows 1 and 2 both match regardless of case, but neither lies after row 2, so plainSearch returns the remembered row 1. With afterRow 1 it returns 2, and with the prefix "n" it returns -1. findCaptionPrefix has to give the same three answers.

I keep digits out of the typed prefixes. A typed number is matched by its digits in the natural sort key, where leading zeros are dropped, so startsWith is not an exact model of it. Prefixes made of letters and punctuation have no such difference, and they are sufficient here because the subject is whether the order is current, not how digits are matched.

Staleness only shows if an order existed before the change. The checks therefore have to come in pairs, with captionOrder() asked before the change and again after it. In the bracket test I ask once after the first fill and again after the outer endUpdate. The stays lambda gets this for free: it runs after every step, so each insertion or removal after the first meets an order that the previous step has already read.

The starting state matters as well, because a list sorted by caption probably needs no index at all. Suppose the list is sorted ascending and "Zebra" is inserted at row 0. If the model still answered Identity, position 0 would give the key of "Zebra" and position 1 that of "item0", and compareSortKeys would be positive where the new check allows at most 0. A position check on index() passes in that situation. The new table test therefore runs each change from an unsorted, an ascending, a descending and a grouped list, with a fresh Fixture every time so that no change leans on another.

The changes in the table are the ones that can invalidate the order in different ways: adding, inserting at the top, inserting a caption whose key equals an existing one, removing at both ends, renaming, renaming only the case, a bracket, a clear, and sorts by key and by compare. The rename that changes only the case is worth its own entry, since the key stays equal while captionAt must give the new text. After the clear the count must be 0 and every search must return -1.

Long lists need a separate test. The model has a timer for making the index ahead of its use, with a threshold constant of 2000, and a group sort leaves its index to the idle rebuild above 16 groups. I use 3001 items with 2 and with 40 groups, and I run the steps with and without processEvents() between them. I do not assert when the timer has fired, because that would tie the test to timing; I only require that the order is right whether it has fired or not.

For the caption sorts I also pin the mapping, Reversed when descending and Identity otherwise, since CaptionOrder documents both. After the comparison that throws, the existing check looks only at the caption of the first row, so I check the caption order there too. In the test that runs under Qt's model tester I ask for the order after a removal and after a rename, which confirms that reading it between changes does not disturb Qt's consistency checks.

The helpers use ASSERT for conditions that make the rest of the pass meaningless, such as a count that differs or a row out of range, and each call carries a step name through SCOPED_TRACE so that a failure names the start and the change. The existing assertions stay as they are. The includes gain ListCaptionSearch.h, because the test now calls findCaptionPrefix directly, and the standard headers for std::function and std::initializer_list. No production code changes, so the new expectations rest only on what the headers document.

@@ -1,3 +1,4 @@
+#include "framework/ListCaptionSearch.h"
 #include "framework/ListItemRef.h"
 #include "framework/ListModel.h"
 #include "framework/ListSortKey.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <set>
@@ -41,6 +44,71 @@
     }
 };
 
+// The row on screen of a position in caption order.
+int rowOf(const framework::CaptionOrder& order, int position)
+{
+    using Mapping = framework::CaptionOrder::Mapping;
+    if (order.mapping == Mapping::Identity)
+        return position;
+    if (order.mapping == Mapping::Reversed)
+        return order.count - 1 - position;
+    return order.rowAt(position);
+}
+
+// The caption order describes the items as they stand now: every row once,
+// each position with the key and caption of its row, keys ascending. The
+// order of equal keys is left open here.
+void expectCaptionOrderFits(const ListModel& model, const QString& step)
+{
+    SCOPED_TRACE(step.toStdString());
+    const framework::CaptionOrder order = model.captionOrder();
+    ASSERT_EQ(order.count, model.count());
+    std::vector<bool> seen(size_t(order.count), false);
+    for (int p = 0; p < order.count; ++p) {
+        const int row = rowOf(order, p);
+        ASSERT_GE(row, 0) << "position " << p;
+        ASSERT_LT(row, order.count) << "position " << p;
+        ASSERT_FALSE(seen[size_t(row)]) << "row " << row << " comes twice";
+        seen[size_t(row)] = true;
+        ASSERT_EQ(framework::compareSortKeys(order.keyAt(p), model.item(row)->captionKey()), 0) << "row " << row;
+        ASSERT_EQ(order.captionAt(p), model.item(row)->caption());
+        if (p > 0) {
+            ASSERT_LE(framework::compareSortKeys(order.keyAt(p - 1), order.keyAt(p)), 0) << "position " << p;
+        }
+    }
+}
+
+// What type-ahead has to answer, from a plain pass over the rows: the first
+// match after afterRow, else the first from the top, else -1.
+int plainSearch(const ListModel& model, const QString& prefix, int afterRow)
+{
+    int fromTop = -1;
+    for (int row = 0; row < model.count(); ++row) {
+        if (!model.item(row)->caption().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (row > afterRow)
+            return row;
+        if (fromTop < 0)
+            fromTop = row;
+    }
+    return fromTop;
+}
+
+// The caption order fits, and searches through it find the rows a plain pass
+// finds. Prefixes without digits only: typed numbers match by their value.
+void expectTypeAheadFits(const ListModel& model, const QString& step, std::initializer_list<const char*> prefixes)
+{
+    expectCaptionOrderFits(model, step);
+    SCOPED_TRACE(step.toStdString());
+    const framework::CaptionOrder order = model.captionOrder();
+    for (const char* typed : prefixes) {
+        const QString prefix = QString::fromLatin1(typed);
+        for (const int afterRow : {-1, 0, model.count() / 2, model.count() - 1})
+            EXPECT_EQ(framework::findCaptionPrefix(order, prefix, afterRow), plainSearch(model, prefix, afterRow))
+                << "\"" << typed << "\" after row " << afterRow;
+    }
+}
+
 }  // namespace
 
 // Qt's own consistency checks through every kind of change the model makes.
@@ -51,14 +119,18 @@
     f.fill(50);
     f.model.add(QStringLiteral("last"));
     f.model.insert(0, QStringLiteral("first"))->setSubItem(2, QStringLiteral("x"));
+    expectCaptionOrderFits(f.model, QStringLiteral("before the removal"));
     f.model.remove(10);
+    expectCaptionOrderFits(f.model, QStringLiteral("after the removal"));
     f.model.addColumn({QStringLiteral("Name"), 100, Qt::AlignLeft, 0});
     f.model.addColumn({QStringLiteral("Size"), 60, Qt::AlignRight, 1});
     f.model.addColumn({QStringLiteral("Type"), 60, Qt::AlignLeft, 2});
     f.model.removeColumn(1);
     f.model.sortByCaption(true);
     f.model.sortByKey([](const ListItem& it) { return it.caption().right(1).toUtf8(); });
+    expectCaptionOrderFits(f.model, QStringLiteral("before the new caption"));
     f.model.item(3)->setCaption(QStringLiteral("renamed"));
+    expectCaptionOrderFits(f.model, QStringLiteral("after the new caption"));
     f.model.item(4)->setImageIndex(2);
     f.model.flushChanges();
     f.model.beginUpdate();
@@ -74,6 +146,8 @@
 {
     Fixture f;
     f.fill(10);
+    // Asked for now, so that the bracket meets an order that is in use.
+    expectCaptionOrderFits(f.model, QStringLiteral("before the bracket"));
     QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&f.model, &QAbstractItemModel::rowsInserted);
     f.model.beginUpdate();
@@ -87,6 +161,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(f.model.rowCount(), 1009);
+    expectTypeAheadFits(f.model, QStringLiteral("after the bracket"), {"n", "ITEM", "x"});
     for (int row = 0; row < f.model.count(); ++row)
         ASSERT_EQ(f.model.item(row)->index(), row);
 
@@ -116,6 +191,10 @@
             selectedNow.insert(f.model.item(index.row()));
         EXPECT_EQ(selectedNow, chosen);
         EXPECT_TRUE(focused->isFocused());
+        // Sorted by caption, the rows themselves are the caption order.
+        EXPECT_EQ(f.model.captionOrder().mapping, descending ? framework::CaptionOrder::Mapping::Reversed
+                                                             : framework::CaptionOrder::Mapping::Identity);
+        expectTypeAheadFits(f.model, QStringLiteral("caption sort"), {"i", "ITEM", "x"});
         EXPECT_EQ(f.selection.currentIndex().row(), focused->index());
         for (int row = 1; row < f.model.count(); ++row)
             ASSERT_EQ(framework::compareSortKeys(f.model.item(row - 1)->captionKey(), f.model.item(row)->captionKey()) > 0,
@@ -125,6 +204,7 @@
     const QString firstBefore = f.model.item(0)->caption();
     EXPECT_ANY_THROW(f.model.sortByCompare([](const ListItem&, const ListItem&) -> int { throw 1; }));
     EXPECT_EQ(f.model.item(0)->caption(), firstBefore);
+    expectCaptionOrderFits(f.model, QStringLiteral("sort that threw"));
 }
 
 // An item is the object it names from the moment its row is announced: a
@@ -166,6 +246,7 @@
         for (ListItem* told : selectedWhenTold)
             EXPECT_EQ(told, chosen);
         selectedWhenTold.clear();
+        expectTypeAheadFits(f.model, step, {"plain", "NEW", "c", "x"});
     };
     for (const int row : {0, 5, 6, f.model.count(), chosen->index(), chosen->index() + 1}) {
         const QString name = QStringLiteral("new at %1").arg(row);
@@ -256,6 +337,92 @@
             given[size_t(p)] = order.rowAt(p);
         EXPECT_EQ(given, rebuilt) << "descending " << descending;
         EXPECT_EQ(f.model.item(0)->caption(), QStringLiteral(".."));
+        expectTypeAheadFits(f.model, QStringLiteral("group sort"), {"a", "ANAME", ".", "n"});
+    }
+}
+
+// Type-ahead reads the list through the caption order, so an order that was
+// in use before a change must not outlive it, however the list was sorted
+// when the change came.
+TEST(ListModel, TheCaptionOrderFollowsTheItemsThroughEachChange)
+{
+    using Step = std::pair<const char*, std::function<void(ListModel&)>>;
+    const auto group = [](const ListItem& item) {
+        return ListModel::SortGroup{0, item.caption().endsWith(QLatin1Char('3')) ? 0 : 1};
+    };
+    const std::vector<Step> starts = {
+        {"unsorted", [](ListModel&) {}},
+        {"ascending", [](ListModel& m) { m.sortByCaption(); }},
+        {"descending", [](ListModel& m) { m.sortByCaption(true); }},
+        {"grouped", [group](ListModel& m) { m.sortByGroupAndCaption(group); }},
+    };
+    const std::vector<Step> changes = {
+        {"add", [](ListModel& m) { m.add(QStringLiteral("aardvark")); }},
+        {"insert at the top", [](ListModel& m) { m.insert(0, QStringLiteral("Zebra")); }},
+        {"insert an equal key", [](ListModel& m) { m.insert(m.count() / 2, QStringLiteral("ITEM12")); }},
+        {"remove the first", [](ListModel& m) { m.remove(0); }},
+        {"remove the last", [](ListModel& m) { m.remove(m.count() - 1); }},
+        {"rename", [](ListModel& m) { m.item(30)->setCaption(QStringLiteral("aardvark")); }},
+        {"rename in case only", [](ListModel& m) { m.item(7)->setCaption(m.item(7)->caption().toUpper()); }},
+        {"bracket",
+         [](ListModel& m) {
+             m.beginUpdate();
+             m.remove(3);
+             m.insert(1, QStringLiteral("zoo"));
+             m.add(QStringLiteral("Aardvark"));
+             m.endUpdate();
+         }},
+        {"clear", [](ListModel& m) { m.clear(); }},
+        {"sort by key",
+         [](ListModel& m) { m.sortByKey([](const ListItem& it) { return it.caption().right(1).toUtf8(); }); }},
+        {"sort by compare",
+         [](ListModel& m) {
+             m.sortByCompare([](const ListItem& a, const ListItem& b) {
+                 return int(a.caption().size()) - int(b.caption().size());
+             });
+         }},
+    };
+    for (const auto& [startName, start] : starts) {
+        for (const auto& [changeName, change] : changes) {
+            Fixture f;
+            f.fill(60);
+            start(f.model);
+            expectCaptionOrderFits(f.model, QString::fromLatin1(startName));
+            change(f.model);
+            expectTypeAheadFits(f.model,
+                                QStringLiteral("%1, then %2")
+                                    .arg(QString::fromLatin1(startName), QString::fromLatin1(changeName)),
+                                {"item", "Z", "aard", "q"});
+        }
+    }
+}
+
+// A long list may have its caption index made by an idle turn of the event
+// loop: the order is right whether that turn came before a change, after it
+// or not at all, for few groups and for many.
+TEST(ListModel, ALongListKeepsItsCaptionOrderAcrossIdleTurns)
+{
+    Fixture f;
+    f.fill(3001);
+    for (const int groups : {2, 40}) {
+        const auto group = [groups](const ListItem& item) {
+            return ListModel::SortGroup{0, item.caption().mid(4).toInt() % groups};
+        };
+        for (const bool idleBefore : {false, true}) {
+            for (const bool idleAfter : {false, true}) {
+                f.model.sortByGroupAndCaption(group);
+                if (idleBefore)
+                    QCoreApplication::processEvents();
+                f.model.insert(1000, QStringLiteral("Zebra"));
+                f.model.item(2000)->setCaption(QStringLiteral("aardvark"));
+                if (idleAfter)
+                    QCoreApplication::processEvents();
+                expectTypeAheadFits(f.model, QStringLiteral("%1 groups, changed").arg(groups),
+                                    {"item", "z", "AARD", "q"});
+                f.model.remove(1000);
+                expectCaptionOrderFits(f.model, QStringLiteral("%1 groups, removed").arg(groups));
+            }
+        }
     }
 }
 
